The audit tests leave parts of the logging contract unchecked. A half-made stamp is tried only with its time missing, and a task across midnight only at the year's end. `readyToLog` and the `TasksCompleted` count are not checked at all, and no case logs two tasks in a row or completes the same task twice. Please cover these, including a stamp with no date, one with neither half, and both lengths of February. A regression here would quietly corrupt or duplicate audit rows. Existing checks must stay as strict as they are.

The audit trail rests on three functions: `stampTaskStart` records when a task begins, `readyToLog` says whether there is something to log, and `LogTaskCompletion` writes the row and resets the state. The header promises more about them than the direct cases here pin down. It says that an incomplete stamp changes nothing for a code in Tasks, that a logged task is counted in `TasksCompleted`, and that `readyToLog` needs a code as well as a complete stamp.

The clearest gap is in `knownCodeWithoutStampChangesNothing`. It sets code 050 and `TaskStartDate` to 20260615, leaves the time empty, and expects the code and the date to survive with no audit row. That is only one of the three ways a stamp can be incomplete. A logger that looked at `TaskStartTime` alone would pass this test, and would then write a row with start date 0 whenever the date was the missing half.

I turn that case into a data-driven test with the rows "no time", "no date" and "neither". The body stays the same for all of them, which suits the rule, because the rule itself does not distinguish between them. Three copied functions would hide that and would repeat the fixture setup. The function keeps its name, so the existing case lives on as the first row.

The "no date" row needs some care with the clock. The fixture's clock stands at 09:00:00 until a test moves it, and I use 09:00:00 as the start time in that row. If the clock did not move, start and finish would carry the same time text, and a logger that ignored the missing date could still write nothing, simply because no time had passed. So the body advances 60 seconds before calling `LogTaskCompletion`. The finish would then be 09:01:00, and only the missing date can explain the absence of a row.

With concrete values, the present test leaves the state at code 050, date 20260615 and an empty time, and compares the code and the date. The new "no date" row starts from code 050, date 0 and time 09:00:00, and expects exactly those three values back, together with a `TasksCompleted` of 0 and an empty audit table. Comparing all three values also makes the "no time" row stricter than today, because the present lines do not check that the time is still empty.

To compare the state as a whole I want a small helper that returns the code, the start date and the start time as three strings, in the same spirit as `auditRow` does for a row. A second helper gives the expected cleared form: an empty code, "0" and an empty time. Three tests currently spell out the cleared state as three separate comparisons, and they can use the pair without losing anything, since the same three values are still compared exactly. A failed `QStringList` comparison reports the index at which the lists differ, so it still shows which field is wrong.

I considered a helper that runs the three `QCOMPARE` calls itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for it. Returning a value and comparing it in the test body avoids that, and the reported line is the one in the test that failed.

`taskAcrossMidnightKeepsBothDates` has a similar limit. It starts at 23:59:30 on 31 December 2026, adds 45 seconds and expects 20261231 and 20270101 with the finish at 00:00:15. I keep that case with the same values as the "year end" row and add two ends of February. In 2027 the day after 20270228 is 20270301, while in 2028 the day after 20280228 is 20280229. These rows pin the yyyymmdd text of both dates where the month's length depends on the year.

The leap-year row also works at the smallest span that can be logged. It starts at 23:59:59 and lasts one second, so the finish is 00:00:00. This shows that a finish at exactly midnight is an ordinary time, and that a finish text which sorts before the start text does not stop the row. I stay away from a span of exactly 24 hours. The header speaks of the time text having moved on, and I do not want to fix an interpretation of that for a case the contract does not spell out.

For `readyToLog` I add a short test that needs no database rows. A fresh state is not ready. After `stampTaskStart` the state holds no code, 20260615 and 09:00:00, and it is still not ready, because a stamp without a code belongs to no task. Once code 050 is set, it is ready. The incomplete-stamp test asserts the opposite side, with a code present and the stamp lacking one or both halves. Between them, the two tests cover each condition in the header's description.

Next come two tasks in a row. Task 050 runs for user 001 from 09:00:00 to 09:01:00, then 30 seconds pass with nothing under way, and task 051 runs for user 002 from 09:01:30 to 09:02:00. The idle gap is there so that a start time carried over from the previous finish shows up as a wrong value. Changing the user checks that each row takes the user who is current when it is logged. The test expects both rows in full and in order, with the count at 1 after the first task and 2 after the second.

The count matters because, according to the state's own description, a task form kept open between showings is dropped once a later task has finished. I check it only where the header is explicit: after a row is written, and after an incomplete stamp that changes nothing. Whether an unknown code or a run dropped within the same second also counts is less clear from the wording, so I do not assert a number there. A test should not turn a guess into a requirement.

The last new case calls `LogTaskCompletion` a second time after a task has been logged, with the clock moved on another 60 seconds. The first call has cleared the code and the stamp, so the second has neither a known code nor a start, and the audit table must still hold the single code 050. If the clearing were lost, this call would append a second row with a later finish, which is the kind of duplicate an audit trail must not contain. Moving the clock again is what makes such a duplicate possible, so the check has real force.

The direct tests that log a stamped task share the same four steps: set the code, stamp, advance and log. I put these into one helper that takes the fixture, the code and the seconds, and use it for the midnight rows and the two new logging tests. The unknown-code test keeps its own steps, since only its final comparisons need to change. Nothing in the program has to move for any of this; every expectation follows from the documented contract or from values that the present cases already establish.

@@ -22,9 +22,14 @@
     void editRunsWithinTheSameSecondWritesNothing();
     void definedUsersAreLoggedByTheNextStampingItem();
     void systemVariablesAreLoggedByTheNextStampingItem();
+    void stampAloneIsNotReadyToLog();
+    void knownCodeWithoutStampChangesNothing_data();
     void knownCodeWithoutStampChangesNothing();
     void unknownCodeClearsStampAndCode();
+    void taskAcrossMidnightKeepsBothDates_data();
     void taskAcrossMidnightKeepsBothDates();
+    void tasksInSuccessionAreCountedAndKeptApart();
+    void repeatedCompletionWritesNoSecondRow();
     void damagedMainFileIsRefusedBeforeTheRowIsWritten();
 };
 
@@ -38,6 +43,28 @@
                               "FinishTime_At"})
         out << f.auditColumn(QString::fromLatin1(field)).value(row);
     return out;
+}
+
+// The state of the stamp as three strings: the current code, the start date and the start time.
+QStringList stampOf(const Kov1State& state)
+{
+    return {state.CurrentTaskCode, QString::number(state.TaskStartDate), state.TaskStartTime};
+}
+
+// What stampOf gives once a task has been logged or dropped.
+QStringList clearedStamp()
+{
+    return {QString(), QStringLiteral("0"), QString()};
+}
+
+// Runs one task without the window: sets its code, stamps the start, lets the seconds pass and
+// logs it.
+void runTaskFor(MainWindowFixture& f, const QString& code, qint64 seconds)
+{
+    f.state.CurrentTaskCode = code;
+    stampTaskStart(f.state, f.clock);
+    f.clock.advanceSeconds(seconds);
+    LogTaskCompletion(f.state, f.clock);
 }
 } // namespace
 
@@ -55,9 +82,7 @@
     QCOMPARE(f.auditCodes().size(), 1);
     QCOMPARE(auditRow(f, 0), (QStringList{"050", "001", "20260615", "20260615", "09:00:00", "09:01:00"}));
     // Once the row is written, the stamp and code are reset, so the next item starts from nothing.
-    QCOMPARE(f.state.TaskStartTime, QString());
-    QCOMPARE(f.state.TaskStartDate, 0);
-    QCOMPARE(f.state.CurrentTaskCode, QString());
+    QCOMPARE(stampOf(f.state), clearedStamp());
 }
 
 void MainWindowAuditTest::editRunsWithinTheSameSecondWritesNothing()
@@ -71,9 +96,7 @@
     choose(window, QStringLiteral("Image1_0/Edit Runs"));
 
     QCOMPARE(f.auditCodes(), QStringList());
-    QCOMPARE(f.state.TaskStartTime, QString());
-    QCOMPARE(f.state.TaskStartDate, 0);
-    QCOMPARE(f.state.CurrentTaskCode, QString());
+    QCOMPARE(stampOf(f.state), clearedStamp());
 }
 
 void MainWindowAuditTest::definedUsersAreLoggedByTheNextStampingItem()
@@ -125,18 +148,47 @@
     QCOMPARE(auditRow(f, 0), (QStringList{"030", "000", "20260615", "20260615", "09:00:30", "09:00:35"}));
 }
 
+void MainWindowAuditTest::stampAloneIsNotReadyToLog()
+{
+    MainWindowFixture f;
+    QVERIFY(!readyToLog(f.state));
+    // Stamping sets the date and the time but no code, and a stamp without a code is no task's.
+    stampTaskStart(f.state, f.clock);
+    QCOMPARE(stampOf(f.state), (QStringList{QString(), "20260615", "09:00:00"}));
+    QVERIFY(!readyToLog(f.state));
+
+    f.state.CurrentTaskCode = QStringLiteral("050");
+    QVERIFY(readyToLog(f.state));
+}
+
+void MainWindowAuditTest::knownCodeWithoutStampChangesNothing_data()
+{
+    QTest::addColumn<int>("startDate");
+    QTest::addColumn<QString>("startTime");
+
+    QTest::newRow("no time") << 20260615 << QString();
+    QTest::newRow("no date") << 0 << QStringLiteral("09:00:00");
+    QTest::newRow("neither") << 0 << QString();
+}
+
 void MainWindowAuditTest::knownCodeWithoutStampChangesNothing()
 {
+    QFETCH(int, startDate);
+    QFETCH(QString, startTime);
     MainWindowFixture f;
     f.addAllTasks();
     f.state.CurrentTaskCode = QStringLiteral("050");
-    // A stamp with a date but no time counts as no stamp: the logger writes nothing and clears
+    // A stamp that lacks either half counts as no stamp: the logger writes nothing and clears
     // nothing.
-    f.state.TaskStartDate = 20260615;  // the time is missing
+    f.state.TaskStartDate = startDate;
+    f.state.TaskStartTime = startTime;
+    // The clock moves on, so a row is not missing merely because no time has passed.
+    f.clock.advanceSeconds(60);
+    QVERIFY(!readyToLog(f.state));
     LogTaskCompletion(f.state, f.clock);
 
-    QCOMPARE(f.state.CurrentTaskCode, QStringLiteral("050"));
-    QCOMPARE(f.state.TaskStartDate, 20260615);
+    QCOMPARE(stampOf(f.state), (QStringList{"050", QString::number(startDate), startTime}));
+    QCOMPARE(f.state.TasksCompleted, 0u);
     QCOMPARE(f.auditCodes(), QStringList());
 }
 
@@ -152,24 +204,70 @@
     LogTaskCompletion(f.state, f.clock);
 
     QCOMPARE(f.auditCodes(), QStringList());
-    QCOMPARE(f.state.CurrentTaskCode, QString());
-    QCOMPARE(f.state.TaskStartTime, QString());
-    QCOMPARE(f.state.TaskStartDate, 0);
+    QCOMPARE(stampOf(f.state), clearedStamp());
+}
+
+void MainWindowAuditTest::taskAcrossMidnightKeepsBothDates_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("row");
+
+    // Each finish falls on the next day, so the row must keep the start and finish dates apart.
+    QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)) << 45
+                              << QStringList{"050", "001", "20261231", "20270101", "23:59:30", "00:00:15"};
+    QTest::newRow("end of February") << QDateTime(QDate(2027, 2, 28), QTime(23, 59, 30)) << 45
+                                     << QStringList{"050", "001", "20270228", "20270301", "23:59:30", "00:00:15"};
+    // One second is enough for a row, and a finish at midnight itself is a time like any other.
+    QTest::newRow("leap year") << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)) << 1
+                               << QStringList{"050", "001", "20280228", "20280229", "23:59:59", "00:00:00"};
 }
 
 void MainWindowAuditTest::taskAcrossMidnightKeepsBothDates()
 {
+    QFETCH(QDateTime, start);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, row);
     MainWindowFixture f;
     f.files.addTask(QStringLiteral("050"), QStringLiteral("1111111111"));
-    f.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
-    f.state.CurrentTaskCode = QStringLiteral("050");
-    stampTaskStart(f.state, f.clock);
-    // 23:59:30 plus 45 seconds is 00:00:15 on the next day, so the row must keep start 20261231
-    // and finish 20270101 apart.
-    f.clock.advanceSeconds(45);
+    f.clock.set(start);
+    runTaskFor(f, QStringLiteral("050"), seconds);
+
+    QCOMPARE(f.auditCodes().size(), 1);
+    QCOMPARE(auditRow(f, 0), row);
+    QCOMPARE(stampOf(f.state), clearedStamp());
+}
+
+void MainWindowAuditTest::tasksInSuccessionAreCountedAndKeptApart()
+{
+    MainWindowFixture f;
+    f.addAllTasks();
+    runTaskFor(f, QStringLiteral("050"), 60);
+    QCOMPARE(stampOf(f.state), clearedStamp());
+    QCOMPARE(f.state.TasksCompleted, 1u);
+
+    // Half a minute passes with no task under way, and another user is current for the second.
+    f.clock.advanceSeconds(30);
+    f.state.CurrentUserCode = QStringLiteral("002");
+    runTaskFor(f, QStringLiteral("051"), 30);
+    QCOMPARE(f.state.TasksCompleted, 2u);
+
+    QCOMPARE(f.auditCodes(), (QStringList{"050", "051"}));
+    QCOMPARE(auditRow(f, 0), (QStringList{"050", "001", "20260615", "20260615", "09:00:00", "09:01:00"}));
+    QCOMPARE(auditRow(f, 1), (QStringList{"051", "002", "20260615", "20260615", "09:01:30", "09:02:00"}));
+}
+
+void MainWindowAuditTest::repeatedCompletionWritesNoSecondRow()
+{
+    MainWindowFixture f;
+    f.addAllTasks();
+    runTaskFor(f, QStringLiteral("050"), 60);
+    // The first call cleared the code and the stamp, so a later one has no task left to log.
+    f.clock.advanceSeconds(60);
     LogTaskCompletion(f.state, f.clock);
 
-    QCOMPARE(auditRow(f, 0), (QStringList{"050", "001", "20261231", "20270101", "23:59:30", "00:00:15"}));
+    QCOMPARE(f.auditCodes(), QStringList{"050"});
+    QCOMPARE(stampOf(f.state), clearedStamp());
 }
 
 // The audit writer checks the main file as a run does before its first write, and names the file.
